The track list tests say that rows stand in plain byte order with capitals first, but the list ignores letter case first and compares exact bytes only between names that are otherwise equal. No case tells the two orders apart. The tests also cover just one way in which adding files moves the row being edited: a single new row ahead of it. Please correct the description, add cases that separate the two orders, and check where the edited row ends up for more kinds of additions, so that typed tags cannot silently land on another file.

The comment above ADD_CASES states a rule that the list does not follow. It says that rows are expected in byte order with capitals first, and explains "SONG.mp3" before "Song.mp3" by 'O' being less than 'o'. The explanation of that pair is right, but the general rule is not. CListCtrl documents its order as letter case ignored first, then the exact bytes, and the byte comparison only decides between names that are equal apart from case.

The existing cases cannot expose the mistake. CaseDiffers uses three spellings of the same name, so ignoring case makes them all equal and the bytes settle the order. DuplicateWithinOneChoice and AlreadyListed use small letters only. Under both rules these cases give the same rows, so a list that switched to plain byte comparison would still pass them, and a reader would take the comment at its word.

An input that separates the rules needs different letters in different case. Take "d.mp3", "C.mp3", "b.mp3" and "A.mp3" chosen together. Plain byte order gives A, C, b, d, because every capital is less than every small letter. The list's own order gives A, b, C, d. That makes a good case, since it passes with the documented order and fails with the one that the comment describes today.

I also want the capitals spread over several presses of the button. Within one choice I don't control the order in which the dialog hands the names over, whereas one file per press fixes the order in which the rows go in. With "C.mp3", "b.mp3", "D.mp3" and "a.mp3" added one after the other, the expected rows are a, b, C, D. Plain byte order would give C, D, a, b.

Digits deserve one case as well, because some file managers sort numbers by value and a reader may expect the same here. The list compares text, so "10.mp3" stands before "9.mp3". Adding "1.mp3" shows that the shorter name comes first, as '.' is less than '0'. The expected rows are therefore 1, 10, 9. I leave out characters such as the underscore, whose place depends on whether case is folded to capitals or to small letters, since the documented rule does not settle that.

The order matters beyond appearance because m_currentRow is an index. The edit fields stand for that row, and the next click stores them into it. When a new row sorts in ahead, the index has to move with the file. NewRowAheadOfTheCurrentOneKeepsTheFieldsOnTheirFile checks this for one arrangement: "b.mp3" is listed, "a.mp3" is added, and the current row goes from 0 to 1.

That single arrangement would also pass with wrong code. Code that adds one to the index after any addition gives 1 here, and so does code that always moves it to the last row. The first of these goes wrong as soon as a new row lands behind the current one, and the second as soon as one row lands on each side. In both situations the typed title would end up in another file's row, which is the very damage the test exists to prevent.

So I turn that test into a table, in the same form as the other parameterised tests of this file. Each entry names the files listed first, the row that is clicked and edited, the files added afterwards, the final rows and the place where the edited row must stand. Writing a separate test for each arrangement would repeat the same clicks and checks, and the differences between the arrangements would be harder to see.

The entry with rows on both sides is the most telling one. With "b.mp3" and "d.mp3" listed and row 1 current, adding "e.mp3", "c.mp3" and "a.mp3" must leave the edited "d.mp3" at index 3. An index that stays at 1 points at "b.mp3", one that moves by a single step points at "c.mp3", and one that counts all three additions points at "e.mp3". Two entries with capitals tie the index to the real order: "C.mp3" goes behind a current "b.mp3", while "a.mp3" goes ahead of a current "B.mp3". A last entry adds only files that are listed already, and then the index must stay at 1.

The table keeps what the old test checks. It still compares the paths, the current row after adding, the titles after a click on another row, the path field and the new current row. It goes further in two ways. Titles are compared for all rows, so a stray "Edited" in any of them is found. The highlighted row is compared with the current one too, because CListCtrl says that the selection stays with its row, and a highlight on the wrong file would mislead the user just as much.

The click at the end has to go to a row other than the edited one, otherwise the path field would not show that the fields moved on. I pick row 0, or row 1 when the edited row is itself at 0. Every entry ends with at least two rows, so that row exists. Each file's title is its own name, which makes the expected title of an untouched row available without another column in the table.

Three neighbouring tests claim more than they check on this point. Of the list and the fields, CancellingTheDialogChangesNothing compares only the row count, so a change to the cells, the current row or the typed text would go unnoticed. I give it two files, make the second row current, type into the title, and compare the cells and the fields with what was there before the dialog opened. The count check stays and now expects 2, because the test adds two files.

The test about reading a file again says in its comment that no row is added, yet it only looks at cells of row 0 and the title field. I state the count of 1 and the current row of 0 there. In the test about clearing, the click that follows shows only indirectly that the fields belong to no row. Checking for -1 straight after the new file is added says so directly, and checking that the title field still holds "Typed" makes sure that the click has something wrong to store if the binding were kept.

All of these expectations follow from the documented order, from the meaning of m_currentRow as the row the fields stand for, or from checks the tests already make, so the program itself should not need to change. What remains to be confirmed by running them is the highlight after an insertion, since that rests on the list's description alone. The description at the top of the tests should mention row order and the edited row as well, because both are now a subject of their own.

@@ -1,4 +1,5 @@
-// Adding files, reading their tags and clearing the list, through the real buttons and dialogs.
+// Adding files, reading their tags and clearing the list, through the real buttons and dialogs:
+// also the order of the rows, and which row the edit fields stand for after each of these.
 #include "TrackListFixture.h"
 
 #include "platform/testing/UiDriver.h"
@@ -46,11 +47,18 @@
 }
 
 TEST_F(TrackListTest, CancellingTheDialogChangesNothing) {
-    AddFiles({MakeTaggedFile("a.mp3", "A")});
+    AddFiles({MakeTaggedFile("a.mp3", "A"), MakeTaggedFile("b.mp3", "B")});
+    // An edit not yet stored in its row: cancelling must neither store it nor lose it.
+    ClickRow(1);
+    TypeInto(IDC_TITLE, "Typed");
+    const auto before = Rows();
     ModalScript script;
     script.CancelFileDialog();
     UiDriver::ClickControl(Dlg(), IDC_ADD_FILES);
-    EXPECT_EQ(Dlg().m_fileList.GetItemCount(), 1);
+    EXPECT_EQ(Dlg().m_fileList.GetItemCount(), 2);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Dlg().m_currentRow, 1);
+    EXPECT_EQ(FieldText(IDC_TITLE), "Typed");
     // The one modal seen is the file dialog itself, so cancelling brought up no message box.
     EXPECT_EQ(script.Seen().size(), 1u);
 }
@@ -100,10 +108,19 @@
         EXPECT_EQ(Cell(static_cast<int>(i), COL_PATH), rows[i]);
 }
 
-// Rows are expected in byte order, capitals first: "SONG.mp3" comes before "Song.mp3" because 'O'
-// is less than 'o', and "song.mp3" comes last. Names that differ in case alone count as different
-// paths.
+// Rows are expected in the list's order: letter case ignored first, then the exact bytes. The bytes
+// decide only between names that differ in case alone: "SONG.mp3" comes before "Song.mp3" because
+// 'O' is less than 'o', and "song.mp3" comes last. Such names count as different paths.
 const AddCase ADD_CASES[] = {
+    // Plain byte order would put the capitals first in both of these.
+    {"CapitalsInOneChoice",
+     {{"d.mp3", "C.mp3", "b.mp3", "A.mp3"}},
+     {"A.mp3", "b.mp3", "C.mp3", "d.mp3"}},
+    {"CapitalsOnePerPress",
+     {{"C.mp3"}, {"b.mp3"}, {"D.mp3"}, {"a.mp3"}},
+     {"a.mp3", "b.mp3", "C.mp3", "D.mp3"}},
+    // Digits are text like any other: numbers are not compared by value.
+    {"Digits", {{"9.mp3", "10.mp3", "1.mp3"}}, {"1.mp3", "10.mp3", "9.mp3"}},
     {"DuplicateWithinOneChoice", {{"b.mp3", "a.mp3", "b.mp3", "a.mp3"}}, {"a.mp3", "b.mp3"}},
     {"AlreadyListed", {{"a.mp3"}, {"b.mp3", "a.mp3"}, {"a.mp3"}}, {"a.mp3", "b.mp3"}},
     {"CaseDiffers", {{"song.mp3", "Song.mp3"}, {"SONG.mp3"}}, {"SONG.mp3", "Song.mp3", "song.mp3"}},
@@ -128,30 +145,76 @@
     // The path is already listed, so no row is added, but its tag is read again. The title comes
     // from the file, while the track number, which this tag doesn't hold, stays in the row.
     AddFiles({a});
+    EXPECT_EQ(Dlg().m_fileList.GetItemCount(), 1);
+    EXPECT_EQ(Dlg().m_currentRow, 0);
     EXPECT_EQ(Cell(0, COL_TITLE), "From file");
     EXPECT_EQ(Cell(0, COL_TRACK), "7");
     EXPECT_EQ(FieldText(IDC_TITLE), "Edited"); // the fields are not touched by reading
 }
 
-TEST_F(TrackListTest, NewRowAheadOfTheCurrentOneKeepsTheFieldsOnTheirFile) {
-    const CString b = MakeTaggedFile("b.mp3", "B");
-    AddFiles({b});
-    ClickRow(0);
-    TypeInto(IDC_TITLE, "Edited B");
-
-    const CString a = MakeTaggedFile("a.mp3", "A");
-    AddFiles({a});
-    ASSERT_EQ(Cell(1, COL_PATH), b);
-    // The new row sorts in at 0 and pushes b down to 1, and the current row has to move with it.
-    // Left at 0, the next click would store "Edited B" into a's row.
-    EXPECT_EQ(Dlg().m_currentRow, 1);
-
-    ClickRow(0); // stores the fields into b's row, then shows a
-    EXPECT_EQ(Cell(0, COL_TITLE), "A");
-    EXPECT_EQ(Cell(1, COL_TITLE), "Edited B");
-    EXPECT_EQ(FieldText(IDC_PATH), a);
-    EXPECT_EQ(Dlg().m_currentRow, 0);
-}
+// Files added while a row is being edited, and where that row stands afterwards.
+struct CurrentRowCase {
+    const char* name;
+    std::vector<const char*> listed; // file names added first
+    int current;                     // the row among them that is clicked and edited
+    std::vector<const char*> added;  // file names added after that, in one choice
+    std::vector<const char*> rows;   // file names the list shows in the end, at least two
+    int currentAfter;                // the edited file's row among them
+};
+
+class CurrentRowCases : public TrackListTest,
+                        public ::testing::WithParamInterface<CurrentRowCase> {};
+
+TEST_P(CurrentRowCases, FieldsStayOnTheirFile) {
+    const CurrentRowCase& param = GetParam();
+    std::vector<CString> rows;
+    for (const char* name : param.rows)
+        rows.push_back(MakeTaggedFile(name, name)); // each title is the file's own name
+    const auto addNamed = [this](const std::vector<const char*>& names) {
+        std::vector<CString> paths;
+        for (const char* name : names)
+            paths.push_back(PathOf(name));
+        AddFiles(paths);
+    };
+    addNamed(param.listed);
+    ClickRow(param.current);
+    TypeInto(IDC_TITLE, "Edited");
+    addNamed(param.added);
+
+    ASSERT_EQ(Dlg().m_fileList.GetItemCount(), static_cast<int>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Cell(static_cast<int>(i), COL_PATH), rows[i]);
+    // The current row and the highlight have to move with the edited file. With a wrong current
+    // row the next click would store "Edited" into another file's row.
+    EXPECT_EQ(Dlg().m_currentRow, param.currentAfter);
+    EXPECT_EQ(Dlg().m_fileList.GetNextItem(-1, LVNI_SELECTED), param.currentAfter);
+
+    const int other = param.currentAfter == 0 ? 1 : 0;
+    ClickRow(other); // stores the fields into the edited file's row, then shows the other one
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool edited = static_cast<int>(i) == param.currentAfter;
+        EXPECT_EQ(Cell(static_cast<int>(i), COL_TITLE), edited ? "Edited" : param.rows[i]);
+    }
+    EXPECT_EQ(FieldText(IDC_PATH), rows[static_cast<std::size_t>(other)]);
+    EXPECT_EQ(Dlg().m_currentRow, other);
+}
+
+const CurrentRowCase CURRENT_ROW_CASES[] = {
+    {"RowAhead", {"b.mp3"}, 0, {"a.mp3"}, {"a.mp3", "b.mp3"}, 1},
+    {"RowBehind", {"a.mp3"}, 0, {"b.mp3"}, {"a.mp3", "b.mp3"}, 0},
+    {"RowsOnBothSides",
+     {"b.mp3", "d.mp3"},
+     1,
+     {"e.mp3", "c.mp3", "a.mp3"},
+     {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"},
+     3},
+    // Plain byte order would put the new row on the other side in both of these.
+    {"CapitalBehind", {"b.mp3"}, 0, {"C.mp3"}, {"b.mp3", "C.mp3"}, 0},
+    {"AheadOfCapital", {"B.mp3"}, 0, {"a.mp3"}, {"a.mp3", "B.mp3"}, 1},
+    {"ListedAlready", {"a.mp3", "b.mp3"}, 1, {"b.mp3", "a.mp3"}, {"a.mp3", "b.mp3"}, 1},
+};
+INSTANTIATE_TEST_SUITE_P(, CurrentRowCases, ::testing::ValuesIn(CURRENT_ROW_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One answer to the question and what it leaves behind; a current row of -1 means that the fields
 // belong to no row.
@@ -200,6 +263,9 @@
     UiDriver::ClickControl(Dlg(), IDC_CLEAR_LIST);
 
     AddFiles({MakeTaggedFile("a.mp3", "A")});
+    // The new row does not become the current one, and the typed text is still in its field.
+    EXPECT_EQ(Dlg().m_currentRow, -1);
+    EXPECT_EQ(FieldText(IDC_TITLE), "Typed");
     // Were the fields still bound to row 0, this click would first store "Typed" into the new row
     // there, and both checks below would see it.
     ClickRow(0);
